When WAYLAND_DISPLAY names a compositor that cannot be reached, the startup message is misleading. Without DISPLAY it claims that neither variable was given, although one was. With DISPLAY it names just the X display. The message should name the Wayland display that was asked for and give the reason the connection failed, next to the X display if there is one, so that users know what to fix. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should count as unreachable, with that as the reason. The messages shown when WAYLAND_DISPLAY is not given must stay as they are.

`WaylandAlcanzable` answers with a plain `bool`, and it returns `false` for several different situations. WAYLAND_DISPLAY may be unset, the socket path may be too long for `sun_path`, `socket` may fail, or `connect` may be refused. The constructor only needs the yes or no, so it is well served. `Comprobar`, however, has to explain the absence of a screen, and by then the cause is gone.

The result is a false statement in one case. `Comprobar` looks at `pantalla_` alone, and if it is empty, the text says that neither DISPLAY nor WAYLAND_DISPLAY was given. That is true only when WAYLAND_DISPLAY is really missing. If it was set and the compositor did not answer, the user is told to set a variable that is already set. When DISPLAY is present, the text is not false, but it names the X display and leaves out the Wayland one that was tried first.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no socket at that path. Today `connect` fails, the platform becomes offscreen, and the message says that no DISPLAY or WAYLAND_DISPLAY was indicated. With the new lines it says «no se puede conectar con la pantalla Wayland «/run/user/1000/wayland-0»», followed by the system's text for ENOENT in parentheses and the usual ending about unattended filing. If DISPLAY is :0 as well and X also fails, the message names «:0» first and then the Wayland path with its reason.

I want the probe itself to return what it learned, so I replace the `bool` function with `SondearWayland`, which returns a small struct. It holds whether the connection was accepted, the target that was tried, and the reason for a failure. An empty target means that no compositor was named, which is exactly the distinction that `Comprobar` lacks. The constructor keeps its condition and reads just the `alcanzable` field. A second function that works out the reason separately would have to repeat the path rules, and the two could drift apart.

The outcome has to get from the constructor to `Comprobar` somehow. The class has no member for it, and putting a Wayland reason into `pantalla_` would spoil the meaning of that field, which both functions read as the X display. A variable at file scope would tie separate objects together. I therefore let `Comprobar` probe again. This happens only after its early return, so a run that has a screen, an unattended run or a platform chosen by the caller never pays for it. The cost is one more short connection to a local socket.

Probing twice opens a small window: the compositor may start between the two attempts. In that case the second probe succeeds and has no reason to report, yet the windows still have no screen because the platform was fixed earlier. I handle this explicitly, and the message then says that the compositor did not respond when the program started. Without that branch the parentheses would be empty.

The runtime folder needs care too. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the present concatenation gives /wayland-0, a socket in the root folder that the user never named. Normally `connect` fails there, but the reported path would be puzzling, and an unrelated socket at that place would even count as a reachable compositor. The new lines stop before building such a path and report wayland-0 with the reason that XDG_RUNTIME_DIR was not given. An absolute WAYLAND_DISPLAY does not need the folder and still works without it.

For the failures of `socket` and `connect` I use `std::strerror`, which `<cstring>` already supplies, and I include `<cerrno>` for `errno`. A table of my own phrases would cover a few codes and still need a fallback for the rest. `Comprobar` runs once the application object exists, and Qt has probably set the locale by then, so the text should follow the user's language where a translation is installed. The reason has to be read before `close`, because `close` may change `errno`. The path that is too long never reaches the system, so it gets its own Spanish phrase.

The two existing messages keep their wording, and they now apply only when WAYLAND_DISPLAY is unset or empty. The new texts pass their values to a single `arg` call with several arguments. That matters because the target comes from the environment and could contain something like %2, which chained calls would replace by mistake.

A test should run the program's choice with WAYLAND_DISPLAY pointing at a missing socket and DISPLAY unset, and check that the message contains the full path and no longer says that the variables were not given. Further cases should cover the same with an unreachable DISPLAY, a relative name without XDG_RUNTIME_DIR, and a name too long for `sun_path`. Tests should not compare the system's error text literally, since it depends on the locale. One last pair should pin the two old messages with WAYLAND_DISPLAY unset, as those must not move.

@@ -3,12 +3,14 @@
  * puts the variable back afterwards. The constructor must run before QGuiApplication is created,
  * and Comprobar after it. Unattended runs are forced offscreen. Otherwise a platform set by the
  * user or a reachable Wayland compositor is left to Qt, and anything else gets X with an offscreen
- * fallback. Comprobar then explains why no screen was reached.
+ * fallback. Comprobar then explains why no screen was reached, naming the displays that the
+ * environment asked for.
  */
 #include "Pantalla.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,31 +21,47 @@
 constexpr char kPlataforma[] = "QT_QPA_PLATFORM";
 constexpr char kFueraDePantalla[] = "offscreen";
 
-// Whether the Wayland compositor named by WAYLAND_DISPLAY takes a connection.
-bool WaylandAlcanzable()
+// The outcome of one attempt to connect to the Wayland compositor.
+struct TSondeoWayland
+{
+    bool alcanzable = false;
+    // The socket path, or the bare name if no path comes of it; empty if no compositor is named.
+    QString destino;
+    // Why a named compositor was not reached.
+    QString motivo;
+};
+
+// Tries to connect to the Wayland compositor named by WAYLAND_DISPLAY.
+TSondeoWayland SondearWayland()
 {
     const QByteArray nombre = qgetenv("WAYLAND_DISPLAY");
     if (nombre.isEmpty())
-        return false;
+        return {};
     // A relative name lives in the runtime folder, so "wayland-0" becomes
     // "$XDG_RUNTIME_DIR/wayland-0".
-    const QByteArray ruta =
-        nombre.startsWith('/') ? nombre : qgetenv("XDG_RUNTIME_DIR") + '/' + nombre;
+    const QByteArray carpeta = qgetenv("XDG_RUNTIME_DIR");
+    if (!nombre.startsWith('/') && carpeta.isEmpty())
+        return {false, QString::fromLocal8Bit(nombre),
+                QStringLiteral("no se ha indicado XDG_RUNTIME_DIR")};
+    const QByteArray ruta = nombre.startsWith('/') ? nombre : carpeta + '/' + nombre;
+    const QString destino = QString::fromLocal8Bit(ruta);
     sockaddr_un direccion = {};
     direccion.sun_family = AF_UNIX;
     // The zeroed address supplies the terminating NUL, so the path must be at least one byte
     // shorter than sun_path.
     if (ruta.size() >= qsizetype(sizeof(direccion.sun_path)))
-        return false;
+        return {false, destino, QStringLiteral("la ruta es demasiado larga para un socket")};
     std::memcpy(direccion.sun_path, ruta.constData(), size_t(ruta.size()));
     // The socket only tests whether a connection is accepted and is closed at once.
     const int conexion = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (conexion < 0)
-        return false;
+        return {false, destino, QString::fromLocal8Bit(std::strerror(errno))};
     const bool alcanzable =
         ::connect(conexion, reinterpret_cast<const sockaddr*>(&direccion), sizeof(direccion)) == 0;
+    // Read before close, which may change errno.
+    const QString motivo = alcanzable ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     ::close(conexion);
-    return alcanzable;
+    return {alcanzable, destino, motivo};
 }
 
 } // namespace
@@ -58,7 +76,7 @@
         qputenv(kPlataforma, kFueraDePantalla);
         return;
     }
-    if (habiaPlataforma_ || WaylandAlcanzable())
+    if (habiaPlataforma_ || SondearWayland().alcanzable)
         return;
     elegida_ = true;
     pantalla_ = qEnvironmentVariable("DISPLAY");
@@ -81,10 +99,26 @@
     if (!elegida_ || desatendido_ ||
         QGuiApplication::platformName() != QLatin1String(kFueraDePantalla))
         return {};
-    if (pantalla_.isEmpty())
+    // The compositor is tried again to learn the reason, which the constructor does not keep.
+    const TSondeoWayland wayland = SondearWayland();
+    if (pantalla_.isEmpty() && wayland.destino.isEmpty())
         return QStringLiteral("no hay ninguna pantalla donde mostrar las ventanas (no se han "
                               "indicado DISPLAY ni WAYLAND_DISPLAY); sin pantalla solo se "
                               "archiva un documento de forma desatendida.");
+    if (!wayland.destino.isEmpty()) {
+        // A compositor that answers by now came too late for the choice of platform.
+        const QString motivo = wayland.alcanzable
+                                   ? QStringLiteral("no respondía al arrancar el programa")
+                                   : wayland.motivo;
+        if (pantalla_.isEmpty())
+            return QStringLiteral("no se puede conectar con la pantalla Wayland «%1» (%2); sin "
+                                  "pantalla solo se archiva un documento de forma desatendida.")
+                .arg(wayland.destino, motivo);
+        return QStringLiteral("no se puede conectar con la pantalla «%1» ni con la pantalla "
+                              "Wayland «%2» (%3); sin pantalla solo se archiva un documento de "
+                              "forma desatendida.")
+            .arg(pantalla_, wayland.destino, motivo);
+    }
     return QStringLiteral("no se puede conectar con la pantalla «%1»; sin pantalla solo se "
                           "archiva un documento de forma desatendida.")
         .arg(pantalla_);
